The helpers that prepare the stopped-run images in the recovery notes test trust their input. The search for a free target can run past the end of the bitmap. The shift of the mirror's run is not always by one cluster, because the low LCN byte can wrap. A failed read or write of the image goes unnoticed. When preparation or an open fails, the test carries on and may dereference a null volume. Preparation that cannot be done should fail the test at its cause, with a reason, and the shift should always be exactly one cluster. What the test expects of the notes must stay the same.

The target search in `StopMoveOnCopy` starts in the middle of `used` and advances until `kMoved` clusters in a row are free, but nothing compares `target + kMoved` with `used.end()`. If the upper half has no such run, `std::find` reads beyond the vector, which is undefined behaviour. Take a bitmap of 16 clusters with cluster 12 in use. The search starts at 8 and steps to 13, where it examines positions 13 to 20, although the last valid one is 15. The images made today probably have plenty of room, but a change of size or content should give a clear failure instead of a stray read.

`std::search_n` over the same half is the natural replacement. It returns the first run of `kMoved` false values, which is the cluster the present loop finds whenever one exists, and `used.end()` otherwise. In the 16-cluster example it returns the end, and an assertion stops the helper before the write budget is set. A bound added to the loop would also work, but it would need a second condition and a check afterwards. I compare the iterators inside `ASSERT_TRUE` so that googletest does not have to print `vector<bool>` iterators.

`ShiftMirrorsMftRun` has a quieter fault. It adds 1 to the lowest byte of the LCN and writes that byte alone, so a carry is lost. An LCN of 0x01FF becomes 0x0100, which is 255 clusters lower instead of one higher. In a one-byte LCN field, 0x7F becomes 0x80, which NTFS reads as a negative number. Flipping the lowest bit avoids both: 0x01FF becomes 0x01FE and 0x7F becomes 0x7E, each exactly one cluster away. An even value such as 4 still becomes 5, as it does now. Carrying into the following bytes would be the alternative, but it means rewriting a field of variable length that could cross into the fixup bytes at the end of a sector, which the existing `at % 512` assertion checks for one byte only.

The same helper takes the length nibble from `header` without checking that the byte was read or that the run has an LCN at all. A failed read leaves `header` at 0, and a zero high nibble means a run without an LCN, so the byte at `at` would belong to something else. I therefore check the stream after the header read and require a nonzero high nibble before computing `at`.

Both helpers that alter record 0 also ignore the state of the stream when they write. If the image cannot be opened for writing, nothing changes on disk, and the later comparison of notes fails as though the recovery code were wrong. Checking the stream before each `put` and flushing after it puts the failure where it happens. In `TearRecordZero` one check after the second read is enough, because a failed first read leaves the stream failed.

Assertions in helpers are only half of the remedy. A fatal googletest failure returns from the helper, not from the test body, so the loop would still go on to hash and open an image that was never prepared. Wrapping the two preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The optional call needs braces around the macro to keep the `if` unambiguous.

The test also dereferences the result of `OpenNtfs` directly when it reads the notes. That function returns a `unique_ptr` and can hand back a message, so a refused open presumably means null, and the test would crash without a reason. A small local function can report the message as a failure and return an empty list. The empty list alone would satisfy the clean-open and told-twice comparisons, so the recorded failure inside that function is essential.

The existing four cases remain the right coverage, with their expected notes, hash comparison and `NtfsResizeCheck` untouched. The volume closes before its notes are compared, since it lives only inside the local function. I see no need for new tests of the helpers themselves: their new checks are assertions that run in every case that uses them.

@@ -21,8 +21,10 @@
   std::unique_ptr<NtfsVolume> volume = OpenNtfs(image);
   ASSERT_TRUE(volume);
   const std::vector<bool> used = Bitmap(*volume);
-  auto target = used.begin() + std::ptrdiff_t(used.size() / 2);
-  while (std::find(target, target + kMoved, true) != target + kMoved) ++target;
+  const auto target =
+      std::search_n(used.begin() + std::ptrdiff_t(used.size() / 2), used.end(), kMoved, false);
+  ASSERT_TRUE(target != used.end())
+      << "no " << kMoved << " free clusters in a row in the volume's upper half";
   volume->device().SetWriteBudget(writes);
   EXPECT_EQ(MoveItem(*volume, u"plain.bin", false, 0, target - used.begin(), kMoved),
             ZW_ERROR_WRITE_FAULT);
@@ -41,10 +43,16 @@
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   char header = 0, lcn = 0;
   file.seekg(std::streamoff(pairs)).read(&header, 1);
+  ASSERT_TRUE(file.good()) << "the header of $MFT's first run cannot be read";
+  ASSERT_NE(uint8_t(header) >> 4, 0) << "$MFT's first run has no LCN";
   const uint64_t at = pairs + 1 + (uint8_t(header) & 0x0F);
   ASSERT_LT(at % 512, 510u);
   file.seekg(std::streamoff(at)).read(&lcn, 1);
-  file.seekp(std::streamoff(at)).put(char(lcn + 1));
+  ASSERT_TRUE(file.good()) << "the LCN of $MFT's first run cannot be read";
+  // Flipping the lowest bit moves the run one cluster up or down, and never needs a carry into
+  // the next byte or changes the sign.
+  file.seekp(std::streamoff(at)).put(char(lcn ^ 1));
+  ASSERT_TRUE(file.flush().good()) << "the LCN of $MFT's first run cannot be written";
 }
 
 // What a stop inside the write of one copy of record 0 leaves: sectors of both versions, so
@@ -61,7 +69,9 @@
   file.seekg(std::streamoff(record + 4)).read(offset, 2);
   const uint64_t at = record + (uint8_t(offset[0]) | uint8_t(offset[1]) << 8);
   file.seekg(std::streamoff(at)).read(&number, 1);
+  ASSERT_TRUE(file.good()) << "the update sequence number cannot be read";
   file.seekp(std::streamoff(at)).put(char(number + 1));
+  ASSERT_TRUE(file.flush().good()) << "the update sequence number cannot be written";
 }
 
 void TearMirrorsRecordZero(const std::string& image) {
@@ -72,13 +82,22 @@
   TearRecordZero(image, u"$Mft");
 }
 
+// The notes of one open of the image, closed again; an open that fails is a test failure that
+// gives the reason, and has no notes.
+std::vector<std::string> NotesOfOpen(const std::string& image, NtfsOpen how = {}) {
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, how, &message);
+  EXPECT_TRUE(volume) << image << " does not open: " << message;
+  return volume ? volume->RecoveryNotes() : std::vector<std::string>();
+}
+
 TEST(NtfsRecoveryNotes, TheOpenThatPutsAStoppedRunRightSaysWhatItDid) {
   if (!HaveNtfsTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
   ScratchDir dir;
   const std::string pristine = dir.Path("pristine.img"), image = dir.Path("cut.img");
   MakeEmptyNtfs(pristine, 8);
   NtfsImageWriter(pristine).Interleaved({u"plain.bin", u"other.bin"}, kMoved, 4096);
-  EXPECT_EQ(OpenNtfs(pristine)->RecoveryNotes(), std::vector<std::string>()) << "a clean open";
+  EXPECT_EQ(NotesOfOpen(pristine), std::vector<std::string>()) << "a clean open";
 
   const std::string freed =
       " had left 9 clusters marked in use that no file holds (its own "
@@ -105,12 +124,14 @@
               freed + "they were freed"}}}) {
     SCOPED_TRACE(c.name);
     const uint64_t startMs = NowMs();
-    StopMoveOnCopy(pristine, image, 4);
+    ASSERT_NO_FATAL_FAILURE(StopMoveOnCopy(pristine, image, 4));
     const uint64_t endMs = NowMs();
-    if (c.leaveRecordZero) c.leaveRecordZero(image);
+    if (c.leaveRecordZero) {
+      ASSERT_NO_FATAL_FAILURE(c.leaveRecordZero(image));
+    }
 
     const std::string hash = FileHash(image);
-    const std::vector<std::string> dry = OpenNtfs(image, {.dryRun = true})->RecoveryNotes();
+    const std::vector<std::string> dry = NotesOfOpen(image, {.dryRun = true});
     EXPECT_EQ(FileHash(image), hash);
     ASSERT_EQ(dry.size(), c.notes.size());
     EXPECT_NE(dry.back().find("; this dry run takes them as free but writes nothing"),
@@ -118,11 +139,11 @@
         << dry.back();
 
     std::vector<std::string> told;
-    for (const std::string& note : OpenNtfs(image)->RecoveryNotes())
+    for (const std::string& note : NotesOfOpen(image))
       told.push_back(AfterRunName(note, startMs, endMs));
     EXPECT_EQ(told, c.notes);
     EXPECT_EQ(NtfsResizeCheck(image), 0);
-    EXPECT_EQ(OpenNtfs(image)->RecoveryNotes(), std::vector<std::string>()) << "told twice";
+    EXPECT_EQ(NotesOfOpen(image), std::vector<std::string>()) << "told twice";
   }
 }
 
